The in-process link to the simulated analyzer hands a frame over as soon as the event loop gets to it, so nobody can see how the program behaves when the analyzer answers slowly. Please let the environment variable COMM_LOCAL_DELAY_MS hold back frames sent in either direction by a whole number of milliseconds, from 0 to 300. When the variable is unset, or holds anything else, delivery must work as it does today. A process without an event loop must still get its frames delivered, even if a delay is set.

`SendFrame` stores the pointers to the frame's parts, sets `m_pending`, stops `m_retryTimer` and calls `PostDelivery`. The frame therefore moves on the loop's next pass over its posted callbacks, whatever the frame is. That is right for normal use, but it makes the simulated analyzer look infinitely fast. Progress displays, modal waits and code that assumes an immediate answer are never exercised against a slow peer, and there is no way to ask for one.

The natural place for a delay is the step where `SendFrame` schedules the delivery. The end already owns a one-shot timer whose `OnTimeOut` calls `Deliver(m_messageNumber)`, and the opening comment says that a full ring uses it to call `Deliver` again. `SendFrame` stops that timer before scheduling, so the timer is free at exactly this moment. Starting it with the delay, instead of posting, gives a late delivery through a path that already exists. A second timer would need a new member and would have to be stopped everywhere the first one is. Sleeping in the posted callback would freeze the user-interface thread, and the sender would not see a slow line at all, only a hung program.

An environment variable suits this because it is a developer's switch, not something a laboratory should find among its settings. I read it for every frame rather than once per process. The lookup is cheap next to the work a frame causes, and a test can then switch the delay on and off without depending on which test ran first. Both ends use the same `SendFrame`, so requests and answers are each held back, and an exchange of one request and one answer takes at least twice the configured value.

The upper bound needs some thought, because too long a delay would look like a broken link. The CommTimeout setting accepts time-outs from one second upwards, and a poll needs a frame in each direction before it is answered. `CTimeOneShot` fires on a 100 ms tick, so each direction can take up to about 100 ms longer than requested. With a limit of 300 ms a round trip stays near 800 ms, below the shortest time-out that the setting allows. A limit of 500 ms could already pass one second. I assume that the control timer runs for the same time-out, which should be checked in the data link.

Parsing is strict: the entire text has to be an unsigned decimal number within the limit, and anything else counts as no delay. `std::from_chars` into an unsigned value rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. Clamping 5000 to 300 would be possible, but it would hide a typing mistake behind a delay that nobody asked for.

Take the value 150. Today the variable means nothing, so `PostDelivery` runs and the frame arrives with the next posted callbacks. With the new behaviour `m_retryTimer.Start(150)` is called, and the frame arrives on the first tick at or after 150 ms, which is 200 ms if it was sent exactly on a tick. For the values 0, 301 and "150ms" the delay comes out as 0, and `PostDelivery` is called just as it is now.

One case would go wrong if the timer were used blindly. Timers are driven by the current event loop, whereas `os::PostWhileAlive` runs the call at once when no loop is installed. A delayed frame without a loop would therefore stay pending for good. `SendFrame` has to ask `os::GetEventLoop()` first and fall back to `PostDelivery` when there is none. The sender's buffers must also stay valid for longer when a delay is set, but the documented rule, until the frame is reported sent or `ResetSend` is called, still covers that.

A test should set the variable to 150 on the stepped test loop and check that `HasPendingFrame` stays true after the posted callbacks have run, and that the frame reaches the peer once 300 ms have been advanced. It should also check that `ResetSend` during the wait prevents the delivery, that 301 and malformed texts deliver with the posted callbacks, and that a frame sent without a loop arrives immediately. The variable has to be cleared afterwards so that other tests keep the default.

@@ -4,10 +4,20 @@
  * reports the frame sent; a full ring starts the retry timer, which calls Deliver again. Since
  * only pointers are kept, the sender's buffers must stay valid until the frame is reported sent or
  * ResetSend is called.
+ *
+ * To try the program against a slow analyzer, the environment variable COMM_LOCAL_DELAY_MS (0 to
+ * 300) holds back every frame of both ends: the retry timer then makes the first call of Deliver
+ * too, after that many milliseconds, instead of a posted callback.
  */
 #include "link/CCommPhysicalLocal.h"
 
 #include "platform/os/EventLoop.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 
 namespace {
@@ -25,6 +35,27 @@
         }
     }
     return CCommPhysicalLocalBase::kOverflowMessage;
+}
+
+constexpr char kDelayVariable[] = "COMM_LOCAL_DELAY_MS";
+
+// The longest delay taken. A frame and its answer, each up to one 100 ms timer tick late, must
+// stay below the shortest retransmit time-out that can be set (1 s).
+constexpr std::uint32_t kMaxDelayMs = 300;
+
+// The delay asked for in the environment, in milliseconds; 0 when there is none or when the text
+// is not a whole number up to kMaxDelayMs. Read for each frame, so it can change while running.
+std::uint32_t GetDeliveryDelay()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t delay = 0;
+    const std::from_chars_result result = std::from_chars(text, end, delay);
+    if (result.ec != std::errc() || result.ptr != end || delay > kMaxDelayMs)
+        return 0;
+    return delay;
 }
 
 } // namespace
@@ -57,7 +88,13 @@
     m_cancelled = false;
     m_pending = true;
     m_retryTimer.Stop();
-    PostDelivery();
+    const std::uint32_t delay = GetDeliveryDelay();
+    // Timers run on the event loop: without one a delayed frame would never leave, while a posted
+    // call runs at once.
+    if (delay > 0 && os::GetEventLoop())
+        m_retryTimer.Start(delay);
+    else
+        PostDelivery();
 }
 
 void CCommPhysicalLocalBase::PostDelivery()
@@ -90,6 +127,7 @@
 
 void CCommPhysicalLocalBase::OnTimeOut()
 {
+    // Ends either wait: the delay set for the link, or the pause after the peer's ring was full.
     Deliver(m_messageNumber);
 }
 
